When a window's procedure cannot be replaced, subclassing still reports success, so the object never receives that window's messages. A control that cannot be subclassed stays behind under its parent. Both should fail cleanly, leaving no binding or stray window and preserving any error Windows reported.

SubclassWindow stores whatever SetWindowLongPtrW returns in m_pfnSuper and then returns TRUE. That call returns 0 on failure, for instance when the window has already been destroyed or belongs to another process. The object then keeps m_hWnd and its entry in the binding table, although StandardWindowProc was never installed. CreateControl has a related gap: it returns the result of SubclassWindow directly, so on FALSE the window that CreateWindowExW has just made stays alive with no object behind it.

A window always has a procedure, so a null m_pfnSuper after the call is a reliable sign of failure, and I need no SetLastError(0) protocol to tell a zero old value from an error. I could test IsWindow before the call, but that would miss a window of another process and would leave a gap between test and use. PreSubclassWindow has to keep running first with m_hWnd set, as the header promises, so the binding is undone afterwards rather than made later. In CreateControl the cleanup belongs to the function that created the window; SubclassWindow also accepts windows it did not create and must not destroy them.

Take a handle whose window is destroyed during PreSubclassWindow. Today SetWindowLongPtrW gives 0, m_pfnSuper is null and the caller gets TRUE; with the change m_hWnd is null again, the binding is gone and the caller gets FALSE. The dialog code already tests this result. For a second CreateControl on an object that already holds a window, SubclassWindow probably refuses, so FALSE comes back today while the new control remains under the parent. With the change that new control is destroyed, and the object's earlier window is not touched.

DestroyWindow runs message handlers that can overwrite the thread's last error, so I save the value before the cleanup and restore it after, and do the same around the unbinding. Style changes that PreSubclassWindow made on a foreign window are not reverted. A test should create a control twice through one object, expect FALSE the second time, and check that the parent has a single child and that the first binding still holds. Another should subclass a window that goes away in PreSubclassWindow and expect FALSE, a null m_hWnd and no bound object.

@@ -152,6 +152,15 @@
     PreSubclassWindow();
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardWindowProc)));
+    if (!m_pfnSuper) {
+        // The procedure was not replaced (the window is gone, or belongs to another process): no message
+        // would reach this object, so it must not stay bound.
+        const DWORD error = ::GetLastError();
+        TheBindings().Remove(hWnd, this);
+        m_hWnd = nullptr;
+        ::SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -231,7 +240,14 @@
                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), ::GetModuleHandleW(nullptr), nullptr);
     if (!hWnd)
         return FALSE;
-    return SubclassWindow(hWnd);
+    if (!SubclassWindow(hWnd)) {
+        // The caller takes FALSE to mean that there is no control: leave none behind in the parent.
+        const DWORD error = ::GetLastError();
+        ::DestroyWindow(hWnd);
+        ::SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 LRESULT CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
